Starfield::render and Starfield::tick spell out the same tiling and scrolling arithmetic once for x and once for y, so a correction to one axis can easily miss the other. Around that, render repeats the high detail test that the application already offers, and takes the visible rectangle apart only to rebuild it for the black screenshot fill. Please simplify this so that each rule of the tiling is stated in one place. Behaviour must stay exactly as it is: the same tiles at the same positions in the same order, the same scroll offsets, and the same cases in which nothing is drawn.

The core of render is one calculation done twice. The tile size, the check that the size is positive, the limit of MAX_TILES_PER_AXIS, the first lattice point and the shift from a lattice point to the tile's position all appear once with width and x, and once with height and y. Nothing but careful reading guarantees that the two versions agree. Someone who changes the shift for a picture with an unusual origin has to remember that there are two of them.

The pieces are also scattered. latticeStart is a free function that takes a coordinate, a tile size and an offset, while the limit and the shift are written inline in render. The five values tw, x0, shiftX, left and right all belong to the horizontal axis, but the names alone hold them together. I want a single small type that describes one axis, built once for the columns and once for the rows.

I call it TileAxis and keep it in the anonymous namespace, since nothing outside this file needs it. It stores only inputs: low and high of the view, the skin's size, centre and origin along the axis, and the scale and offset. The derived values come from getTile, isDrawable, getStart and getShift. latticeStart then has no remaining caller, so its body moves into getStart with its formula unchanged, including the extra cell it steps back for a negative coordinate.

One alternative is to keep free functions and add one more for the shift. That would still leave render passing seven loose floats around per axis, and swapping two of them would compile silently. A constructor with seven float parameters has the same weakness. Designated initializers name every value where it is supplied, and the program already uses C++20, as the defaulted operator== in Vector shows. A loop over an index of 0 and 1 does not work well either, because Vector and Skin::Size have named members and no subscripts.

The order of evaluation matters for the degenerate cases. Today render returns when tw or th is not positive before it divides by either of them. isDrawable tests tile > 0.0f first and divides only after that, and getStart runs only once both axes have passed. A zero scale or an empty skin therefore still ends the function without a division by zero, and a NaN tile size still fails the first comparison.

The limit changes its form from "return when the ratio is greater than MAX_TILES_PER_AXIS" to "drawable when the ratio is at most that". For ordinary numbers the two are exact complements, so a ratio of 1024 is still drawn and anything above it is not. They differ only for a NaN ratio, which the present code lets through to the loops. With a positive tile size, such a ratio needs a NaN bound or two equal infinite bounds, and in those cases no lattice point compares below the upper bound. Nothing is drawn either way.

The check high <= y0 can go. The outer loop runs only while y < high, so a first row at or above the top already draws nothing, and the only work skipped by the early return is computing a few floats. Keeping it would also preserve an odd asymmetry, because the horizontal axis has no such check.

As an example, take a skin of 256 by 256 with centre and origin at 0, scale 1, offsetX 10, offsetY 0, and a view from -320 to 320 across and from -240 to 240 upwards. At present latticeStart gives -522 for x and -256 for y. The columns are at -522, -266, -10 and 246, the rows at -256 and 0, and both shifts are 128. getStart and getShift give the same numbers, so the first tile is still placed at (-394, -128), and there are still 8 tiles, row by row from the bottom.

In tick, the test for pSkin is made once per axis, although wrap already answers 0 for a size that is not positive. I take the skin's size, or an empty Skin::Size when there is no skin, and let wrap deal with both. With a width of 256, offsetX at 250, direction 0, speed 20 and a delta of 0.5, the new offset is 260 wrapped to 4, as now. Without a skin both offsets are still 0. Since tick now relies on that answer, the comment above wrap should state it.

Two smaller repetitions in render belong to the same cleanup. bHighDetail evaluates exactly what isHighDetail in Global.h evaluates, including the answer false without an application object, so calling that function keeps the rule in one place. The locals left, right, low and high exist to feed the lattice code and to build a Rect for the black fill. That Rect has the same four fields as view, so view can be filled directly, and once TileAxis reads its bounds from view the locals have no purpose.

The getters recompute a product or a short sum for every tile instead of reading a local. That is negligible beside updateVisuals and Renderable::render, which run for each tile anyway. The axes hold copies of the scale and offset, so nothing that happens while a tile is drawn can alter the lattice midway, just as with the present locals. I also keep stepping by addition rather than multiplying an index, because multiplying could round positions differently.

No caller has to change: the overlay, the scenery and the menu background construct a Starfield or call setStyle, and neither signature moves. A test should pin the scroll offsets after a tick with and without a skin, a step that wraps below 0, and the number of tiles for a view with negative bounds. It should also use a skin whose origin is not 0 and whose width differs from its height, because that is the case in which mixed-up axes would show. A ratio of exactly 1024 and a scale of 0 would cover the two conditions in isDrawable.

@@ -25,13 +25,36 @@
 constexpr int MAX_TILES_PER_AXIS = 1024;
 constexpr uint32_t STARFIELD_BLACK = 0xFF000000u;
 
-// The first lattice point at or below v, shifted back by the scroll offset.
-float latticeStart(float v, float tile, float offset) {
-    const float cells = std::trunc(v / tile);
-    return (v < 0.0f ? cells - 1.0f : cells) * tile - offset;
-}
+// One axis of the tile lattice laid over the view: x makes the columns, y
+// the rows.
+struct TileAxis {
+    // What the view spans, in world units.
+    float low, high;
+    // The skin's measures along the axis.
+    float size, centre, origin;
+    // The starfield's scale and scroll offset along the axis.
+    float scale, offset;
 
-// x wrapped into [0, size).
+    // The distance between two lattice points.
+    float getTile() const { return size * scale; }
+    // False for a degenerate tile or a view of too many tiles.
+    bool isDrawable() const {
+        const float tile = getTile();
+        return tile > 0.0f && (high - low) / tile <= MAX_TILES_PER_AXIS;
+    }
+    // The first lattice point at or below low, shifted back by the scroll
+    // offset. Needs a drawable axis.
+    float getStart() const {
+        const float tile = getTile();
+        const float cells = std::trunc(low / tile);
+        return (low < 0.0f ? cells - 1.0f : cells) * tile - offset;
+    }
+    // From a lattice point to the position of the tile whose lower left
+    // corner lies on it, whatever the picture's origin.
+    float getShift() const { return (size * 0.5f - centre + origin) * scale; }
+};
+
+// x wrapped into [0, size); 0 for a size that is not positive.
 float wrap(float x, float size) {
     if (!(size > 0.0f)) return 0.0f;
     const float r = std::fmod(x, size);
@@ -66,48 +89,43 @@
     speed.tick(time, delta);
     direction.tick(time, delta);
     const float step = speed.value * static_cast<float>(delta);
-    const float x = offsetX + std::cos(direction.value) * step;
-    const float y = offsetY + std::sin(direction.value) * step;
-    offsetX = pSkin ? wrap(x, pSkin->size.width) : 0.0f;
-    offsetY = pSkin ? wrap(y, pSkin->size.height) : 0.0f;
+    // Without a skin the size is empty and both offsets become 0.
+    const Skin::Size size = pSkin ? pSkin->size : Skin::Size{};
+    offsetX = wrap(offsetX + std::cos(direction.value) * step, size.width);
+    offsetY = wrap(offsetY + std::sin(direction.value) * step, size.height);
 }
 
 void Starfield::render() {
     // Hidden at low detail (hyperspace kind) or at alpha 0.
-    const bool bHighDetail = GLOBAL && GLOBAL->config.detailLevel > 0;
-    if ((bHyperspace && !bHighDetail) || (color >> 24) == 0) return;
+    if ((bHyperspace && !isHighDetail()) || (color >> 24) == 0) return;
     const Context* context = OQA->currentContext;
     const Camera* camera = context ? context->pCamera : nullptr;
     if (!camera) return;
 
     // The view at depth 0.
     const Rect view = camera->getVisibleRect(0.0f, camera->eye.x, camera->eye.y, camera->eye.z);
-    const float left = view.left, right = view.right, low = view.bottom, high = view.top;
 
     // Right Shift held as F9 goes down: the screenshot of this frame shows
     // black where the stars would be.
     if (const OqaInput* input = OQA->pInput; input && input->isKeyDown(DIK_F9) && input->isKeyPressed(DIK_RSHIFT)) {
-        Rect(left, high, right, low).drawFilled(STARFIELD_BLACK);
+        view.drawFilled(STARFIELD_BLACK);
         return;
     }
     if (!pSkin) return;
 
     // The tile lattice.
-    const float tw = pSkin->size.width * scale.x;
-    const float th = pSkin->size.height * scale.y;
-    if (!(tw > 0.0f) || !(th > 0.0f)) return;
-    if ((high - low) / th > MAX_TILES_PER_AXIS || (right - left) / tw > MAX_TILES_PER_AXIS) return;
-    const float y0 = latticeStart(low, th, offsetY);
-    if (high <= y0) return;
-    const float x0 = latticeStart(left, tw, offsetX);
+    const TileAxis columns{.low = view.left, .high = view.right,
+                           .size = pSkin->size.width, .centre = pSkin->centre.x, .origin = pSkin->origin.x,
+                           .scale = scale.x, .offset = offsetX};
+    const TileAxis rows{.low = view.bottom, .high = view.top,
+                        .size = pSkin->size.height, .centre = pSkin->centre.y, .origin = pSkin->origin.y,
+                        .scale = scale.y, .offset = offsetY};
+    if (!columns.isDrawable() || !rows.isDrawable()) return;
 
-    // One tile per lattice point, its lower left corner on the point
-    // whatever the picture's origin, so that the tiles meet the view.
-    const float shiftX = (pSkin->size.width * 0.5f - pSkin->centre.x + pSkin->origin.x) * scale.x;
-    const float shiftY = (pSkin->size.height * 0.5f - pSkin->centre.y + pSkin->origin.y) * scale.y;
-    for (float y = y0; y < high; y += th) {
-        for (float x = x0; x < right; x += tw) {
-            position = Vector(x + shiftX, y + shiftY, 0.0f);
+    // One tile per lattice point, so that the tiles meet the view.
+    for (float y = rows.getStart(); y < rows.high; y += rows.getTile()) {
+        for (float x = columns.getStart(); x < columns.high; x += columns.getTile()) {
+            position = Vector(x + columns.getShift(), y + rows.getShift(), 0.0f);
             updateVisuals();
             Renderable::render();
         }
